With --list-parameters, a preset and --set options decide the values in the table, but the output does not say which rows they moved. A user who wants to know what a preset does has to print the table twice and compare it by eye. The preset the values come from is not named either.

Each row whose printed value differs from the one the plug-in starts with should also show that starting value. When a preset or --set is given, a short summary after the table should name the preset and count the changed parameters. A plain listing should look as it does today.

The parameter listing is one function today. listParameters walks parameterTable, looks each id up in the model, and streams identifier, value, range and label straight to out. It runs after configure, so it only sees the final values. By then the values the processor started with are gone, because configure has already applied the preset and the --set options to that same processor. The information is lost in runListings, and a different print format alone could not bring it back.

The preset name has a similar problem. configure fills presetName, and the comment next to it says that the name is not used and that only the effect on the parameter values matters. For a plain listing that is reasonable. For a listing made to inspect a preset, it means the output does not say whose values it shows, and saved output from two presets can only be told apart by its numbers.

The core of the solution is to read the table twice, once before configure and once after it. I therefore separate reading from printing. readParameters returns a vector of ParameterRow, each holding the formatted id, value, range and label, and printParameters receives the starting rows and the configured rows. The loop over parameterTable, the id lookup and the skip for an id the model lacks stay in the reading half. Both reads follow the same path through the same processor, so row i of one vector belongs to row i of the other.

An alternative is to compare each parameter with its own default through getDefaultValue. I decide against it because the plug-in does not start from those defaults when it has a factory library: PresetManager::initialise loads the default preset as part of the start-up sequence. Comparing with the parameter defaults would then probably mark many rows in a listing where the user asked for no change at all. The values present just before configure are the right reference, since they are what the user gets without any option.

Another alternative is to build a second, untouched PluginProcessor as the reference. That would construct a complete processor for a handful of values that the first one already holds at the right moment. Reading the rows early costs one more pass over a 22-row table, which is negligible in a command-line listing.

I compare the formatted value texts rather than the floats. The marker exists to explain a visible difference, and a row that prints 0.50 followed by "(was 0.50)" would only confuse. describeValue probably formats continuous values with two decimals, so a move from 0.500 to 0.503 leaves the same text and no marker. ModelTree declares a continuous step of 0.01, so a real step still shows up at that precision. Toggles and layer counts fit the same comparison, because their texts change whenever their state does.

Take Mix starting at 0.50 and ending at 0.30 after the options are applied. Under the present lines the row shows 0.30, the range and the label, and nothing hints that 0.50 was there before. Under the new lines the same row keeps those columns and ends with "  (was 0.50)" after the label. If PLayers goes from 5 to 8, its row shows 8 and ends with "  (was 5)". A parameter that the options set to the value it already had gets no marker, which is correct because nothing about the result changed.

The marker goes at the end of the line on purpose. A new column would move the label, and anyone who reads the listing by column position would be affected even for rows that did not change. The header and the widths 17, 6 and 16 stay as they are, and the two spaces before the parenthesis keep the marker apart from the label text, whose length varies from row to row.

The summary appears only when a preset name, a preset file or at least one --set is present in Options, which changesParameters decides. It prints a blank line, then "Preset: " with the name from configure, then a line such as "Changed from the start-up values: 2 of 22". With only --set given, the name is probably that of the default preset, since configure is documented to keep the plug-in's default in that case. If the name comes back empty, the preset line is left out instead of printing a bare heading. A count of 0 is still worth printing, because it tells the user that the chosen preset matches the start-up values at the printed precision.

A plain --list-parameters is meant to stay the same. Without a preset or a --set, configure should leave the values alone, so both reads give equal texts, no row is marked and no summary follows. I still have to check in configure that nothing else it handles moves a parameter. If something did, the affected rows would be marked without a summary, which would at least be truthful about the values.

Failure handling does not move. configure still returns its failure before any parameter row is written, and the early read prints nothing, so a wrong preset name or a bad --set gives the same output as now. When both listings are requested, the blank line between them is still written after configure succeeds and before the table header. The comment on presetName becomes false once the summary uses the name, so it gives way to one that explains why the starting rows are read first. The comment at the top of the file also needs to mention the starting values and the summary.

A test should pin down four things. A plain listing contains neither "(was" nor the summary. A --set that moves one parameter marks exactly that row with its former value and reports a count of 1. A --set that repeats the starting value leaves every row unmarked and reports 0. A failing configure writes no table. A listing with a named factory preset should also check the "Preset: " line, while the expected count is better derived from the marked rows than hard-coded, since the presets themselves may be revised.

@@ -2,13 +2,16 @@
  * Prints the factory preset tree and a table of the effect's parameters. runListings refuses file
  * names and --out-dir, then makes a processor. It lists presets straight from the processor's
  * preset manager. For parameters it first applies the preset and --set options through configure,
- * so the printed values are the configured ones. A blank line separates the two listings when both
- * are asked for.
+ * so the printed values are the configured ones. A row whose value these options changed also shows
+ * the value the plug-in started with, and a summary follows the table when any of them is given. A
+ * blank line separates the two listings when both are asked for.
  */
 #include "Listings.h"
 
 #include "PluginProcessor.h"
 #include "Settings.h"
+
+#include <vector>
 
 namespace tw::render
 {
@@ -71,13 +74,17 @@
     return juce::String (value, 2);
 }
 
-// Rows follow parameterTable's order in fixed-width columns. A table id that the model does not
-// hold is skipped, so no row is printed for it.
-void listParameters (PluginProcessor& processor, std::ostream& out)
+// The texts of one row of the parameter listing.
+struct ParameterRow
 {
-    const auto column = [] (const juce::String& text, int width) { return text.paddedRight (' ', width) + " "; };
+    juce::String id, value, range, label;
+};
 
-    out << column ("Identifier", 17) << column ("Value", 6) << column ("Range", 16) << "Label\n";
+// Reads the processor's present values as rows in parameterTable's order. A table id that the model
+// does not hold is skipped, so there is no row for it.
+std::vector<ParameterRow> readParameters (PluginProcessor& processor)
+{
+    std::vector<ParameterRow> rows;
     for (const auto& row : parameterTable)
     {
         // The id is built from its data and length, so it needs no terminating null.
@@ -86,10 +93,50 @@
         if (parameter == nullptr)
             continue;
 
-        out << column (id, 17) << column (describeValue (*parameter, row.form), 6)
-            << column (describeRange (*parameter, row.form), 16) << processor.getLabelText (row.type, row.stage)
-            << '\n';
+        rows.push_back ({ id, describeValue (*parameter, row.form), describeRange (*parameter, row.form),
+                          processor.getLabelText (row.type, row.stage) });
     }
+
+    return rows;
+}
+
+// Prints the configured rows in fixed-width columns and returns how many of them changed. Both
+// vectors come from the same processor, so equal indices mean the same parameter. The printed texts
+// are compared, so a difference too small to show is not marked.
+int printParameters (const std::vector<ParameterRow>& start, const std::vector<ParameterRow>& configured,
+                     std::ostream& out)
+{
+    const auto column = [] (const juce::String& text, int width) { return text.paddedRight (' ', width) + " "; };
+
+    out << column ("Identifier", 17) << column ("Value", 6) << column ("Range", 16) << "Label\n";
+    int changed = 0;
+    for (size_t i = 0; i < configured.size(); ++i)
+    {
+        const auto& row = configured[i];
+        out << column (row.id, 17) << column (row.value, 6) << column (row.range, 16) << row.label;
+        if (row.value != start[i].value)
+        {
+            out << "  (was " << start[i].value << ')';
+            ++changed;
+        }
+        out << '\n';
+    }
+
+    return changed;
+}
+
+// Whether the options name a preset or set a parameter; only then does a summary follow the table.
+bool changesParameters (const Options& options)
+{
+    return options.presetName.has_value() || options.presetFile.has_value() || !options.settings.isEmpty();
+}
+
+void printSummary (const juce::String& presetName, int changed, size_t total, std::ostream& out)
+{
+    out << '\n';
+    if (presetName.isNotEmpty())
+        out << "Preset: " << presetName << '\n';
+    out << "Changed from the start-up values: " << changed << " of " << total << '\n';
 }
 } // namespace
 
@@ -107,14 +154,18 @@
 
     if (options.listParameters)
     {
+        // configure overwrites the values the plug-in starts with, so they are read before it runs.
+        const auto startRows = readParameters (processor);
         juce::String presetName;
-        // The preset name that configure fills in is not used here. Only its effect on the
-        // parameter values matters.
         if (auto failure = configure (processor, options, presetName))
             return failure;
         if (options.listPresets)
             out << '\n';
-        listParameters (processor, out);
+
+        const auto rows = readParameters (processor);
+        const auto changed = printParameters (startRows, rows, out);
+        if (changesParameters (options))
+            printSummary (presetName, changed, rows.size(), out);
     }
 
     return std::nullopt;
